The three PC colour functions accept any integer and quietly answer for its low four bits, so a caller that passes a whole attribute byte, or -1, gets a plausible but wrong colour. In the same way, styleOf returns an all-default style for a ColourDepth value it does not know. Such mistakes show up only as odd colours on screen, far from their cause. A PC colour outside 0-15, or a depth without a mapping, should fail with an error that names the function and the offending value. Results for valid colours and depths must stay the same.

The functions ansiOfPcColour, rgbOfPcColour and palette256OfPcColour are declared for PC colours 0-15, but nothing enforces that range. ansiOfPcColour computes kLow[pc & 7] + (pc & 8), and rgbOfPcColour indexes kPcRgb with pc & 15. The masks keep the table accesses safe, but they also turn every wrong argument into a valid-looking answer. palette256OfPcColour takes its shade from rgbOfPcColour, so it inherits the same behaviour.

The likeliest mistake is passing a whole attribute byte where a single colour is expected. With 0x6E, yellow on brown, ansiOfPcColour returns 11 and rgbOfPcColour returns 0xFFFF55, which are the answers for colour 14. The background is dropped without a word. With -1, which CellStyle uses for the terminal's default colour, ansiOfPcColour returns 15 and rgbOfPcColour returns 0xFFFFFF, so "default" becomes bright white. With 16, ansiOfPcColour returns 0, which is black. None of these results hints that the call was wrong.

The depth has a similar gap. In colourOf, the default label returns an ANSI number for any depth other than direct and palette256, including none, which has no colours at all, and eight, where an ANSI number of 8 or above makes no sense. In styleOf, a value that matches no case leaves the switch with s untouched, and the function returns a style whose foreground and background are both -1. A value such as static_cast<ColourDepth>(5) would therefore draw every cell in the terminal's default colours, and the fault would look like a terminal problem.

I want these calls to throw. A PC colour out of range is a std::out_of_range, and a depth with no mapping is a std::invalid_argument. Both messages start with the function that rejected the value and then give the value. ansiOfPcColour(0x6E) will report "ansiOfPcColour: PC colour 110 is not in 0-15", and styleOf with depth 5 will report "styleOf: no mapping for ColourDepth 5". An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds where a wrong colour is hardest to trace. Clamping would only replace one wrong colour with another.

The range check belongs in one small helper in the anonymous namespace, so the three functions share the same bounds and wording. palette256OfPcColour could rely on the check inside rgbOfPcColour, but the message would then name a function that the caller never called. I therefore check there as well, before the palette search starts. The second check inside rgbOfPcColour costs two integer comparisons, which is nothing beside a loop over 240 entries. The message strings are built only on failure.

In colourOf, sixteen gets its own case and the default label throws. styleOf gets a default label that throws too. The cost of a default label is that the compiler no longer warns about an enumerator that styleOf forgets. I accept that because a forgotten depth now fails on the first styled cell instead of returning an empty style. One thing still has to be checked: styleOf should call colourOf only for sixteen, palette256 and direct, since eight and none now throw there.

Existing callers should notice nothing. The screen writer casts its attribute to std::uint8_t before it calls styleOf, and styleOf takes its colours from the halves of that byte, so they should always lie in 0-15. The backend gets its depth from colourDepthOf, which returns a real enumerator. For 0 to 15 the tables and arithmetic give the same numbers as before: colour 14 is still ANSI 11 and 0xFFFF55. Once the range is checked, the mask in rgbOfPcColour has no purpose, so the table can be indexed with pc directly.

Tests should pin the edges: 0 and 15 are accepted by all three functions, while -1, 16 and 0x6E throw std::out_of_range. One case should check that the message from palette256OfPcColour carries its own name. Another should pass static_cast<ColourDepth>(5) to styleOf and expect std::invalid_argument. The existing style rows already cover the valid depths.

@@ -1,6 +1,8 @@
 #include "textui/backend/attribute_map.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace textui {
 
@@ -19,11 +21,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Anything outside 0-15 is a caller's mistake, such as a whole attribute byte, and
+// must not pass for the colour in its low bits.
+void requirePcColour(int pc, const char* caller) {
+  if (pc < 0 || pc > 15) {
+    throw std::out_of_range(std::string(caller) + ": PC colour " + std::to_string(pc) + " is not in 0-15");
+  }
+}
+
+// The error for a depth that the caller has no colours or style for.
+std::invalid_argument unmappedDepth(ColourDepth depth, const char* caller) {
+  return std::invalid_argument(std::string(caller) + ": no mapping for ColourDepth " +
+                               std::to_string(static_cast<int>(depth)));
+}
+
+// The colour number at the depths that take all 16 PC colours.
 int colourOf(int pc, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::direct: return kDirectColour | rgbOfPcColour(pc);
     case ColourDepth::palette256: return palette256OfPcColour(pc);
-    default: return ansiOfPcColour(pc);
+    case ColourDepth::sixteen: return ansiOfPcColour(pc);
+    default: throw unmappedDepth(depth, "colourOf");
   }
 }
 
@@ -31,12 +49,17 @@
 
 int ansiOfPcColour(int pc) {
   static constexpr int kLow[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  requirePcColour(pc, "ansiOfPcColour");
   return kLow[pc & 7] + (pc & 8);
 }
 
-int rgbOfPcColour(int pc) { return kPcRgb[pc & 15]; }
+int rgbOfPcColour(int pc) {
+  requirePcColour(pc, "rgbOfPcColour");
+  return kPcRgb[pc];
+}
 
 int palette256OfPcColour(int pc) {
+  requirePcColour(pc, "palette256OfPcColour");  // here too, so that the error names this function
   const int rgb = rgbOfPcColour(pc);
   int best = 16, bestDistance = -1;
   for (int i = 16; i < 256; ++i) {
@@ -93,6 +116,9 @@
       s.blink = high;
       break;
     }
+    default:
+      // Not a ColourDepth: an all-default style would hide the mistake.
+      throw unmappedDepth(depth, "styleOf");
   }
   return s;
 }
